The tooltips name the stress components in three notations without linking them. The fix/free boxes and results columns say sig_yz, the worksheet says F23, and cij and Cij are indexed 1 to 6. No tooltip says what sig_yz is, or that sig_yz, F23 and index 4 belong together, so a new user can enter a value in the wrong place. The tooltips of the stress boxes, stress-factor columns and stress result columns should say what each component is. Those of the stress-factor switch and the stiffness grid should show how the notations correspond. Existing tooltip wording should stay, with the explanation after it.

The hints around the stress components repeat a name instead of explaining it. The hint of a fix/free box says when the component is held and when it is fitted, the hint of a factor column gives the factor and its unit, and the hint of a result column gives the unit and mentions the uncertainty. A user who does not already know what sig_yz means learns nothing about it from any of these three.

The second gap is the link between notations. The worksheet's factor columns count by index pairs such as F23, the stresses are named by sample axes such as sig_yz, and the stiffness tensors use single indices from 1 to 6. The order 11, 22, 33, 23, 13, 12 is a convention, and 4, 5 and 6 are where people slip, because some would expect 12 to come fourth. The hint of UseFij even writes the range as F11..F12, which reads oddly unless one knows that F12 is the last of the six.

The cause is visible in how the hints are built. The same six components are listed three times: as pairs of box and name for the boxes, as a bare list of factor names for the worksheet, and as a bare list of stress names for the results. No list knows about the others, so no hint can say that F23 goes with sig_yz. All three happen to use the same order, but nothing in the code states that this order means anything.

I therefore want one table with one entry per component, holding its stiffness index, index pair, box name, stress name, factor name and a short description. The three loops then run over that table, and any hint can mention the component's other names. The alternative is to add descriptions to each of the three lists, but that would triple the text and leave the correspondence implicit. I would call the type StressNotation, since it records notations and carries no stress values.

I keep the box and column names written out in the table, although sig23box and F23 could both be assembled from the pair 23. These strings have to match control names and header texts exactly, and somebody who searches for sig23box should find it. Six short rows of literals are a small price for that.

The table follows the Voigt order used by VoigtIndex in the core: 11 is 1, 22 is 2, 33 is 3, 23 is 4, 13 is 5 and 12 is 6. The public stress interface orders its components as xx, yy, zz, yz, xz, xy, which is the same sequence. I write the index into each row instead of deriving it from the position, so that a row can be read on its own and the correspondence can be produced in the same way for any two notations.

For the correspondence itself one small helper is enough. It takes two members of StressNotation and joins the six pairs with commas. With factor and stress it gives "F11 = sig_xx, F22 = sig_yy, F33 = sig_zz, F23 = sig_yz, F13 = sig_xz, F12 = sig_xy", which belongs at the end of the UseFij hint. With index and pair it gives "1 = 11, 2 = 22, 3 = 33, 4 = 23, 5 = 13, 6 = 12", which belongs with the stiffness.

The two stiffness headers need different treatment. The single-crystal stiffness cij refers to the crystal's frame, so calling its index 4 sig_yz would suggest sample axes, which is wrong. Its hint gets the index pairs. The macroscopic Cij describes the polycrystal as a whole in the sample, so its hint can relate the indices to the stress names directly. The hint of the grid itself covers both tensors, and there I use the index pairs, which are valid in either frame.

Take the box sig23box. Today its hint is "checked: sig_yz is held at the value of the result row (the worksheet's sig_yz cell of the data set's result row); unchecked: it is fitted by Calc Stress". Afterwards the same text continues with "; sig_yz is the shear stress in the sample yz plane". For sig11box the continuation is "; sig_xx is the normal stress along the sample x axis".

For the worksheet column F23 the hint is "stress factor F23 in 1/TPa" today. It becomes "stress factor F23 in 1/TPa, for sig_yz, the shear stress in the sample yz plane". The result column sig_yz now reads "sig_yz in MPa; the +/- beside it is its uncertainty", and it will end with "; shear stress in the sample yz plane". In all these places the present wording stays as the beginning of the new hint, so a check that searches for a present phrase still finds it. A check that compares a whole hint would have to be updated, and I should look for such checks in the existing tests.

The descriptions should stay modest. I say "normal stress along the sample x axis" and "shear stress in the sample yz plane", and I do not say which sample direction is the rolling direction or the surface normal, because that depends on how the user mounts and measures the sample. I also do not put a formula for the strain into the factor hints, since the handling of the factor two in the shear terms would have to be checked against the calculation first.

Existing behaviour around missing controls is unaffected. The boxes still go through Hint, which sets a hint only if the control exists and replaces an earlier one. The grid hints are still stored under the same header texts: the six factor names in the worksheet and the six stress names in the results. The longer tooltips could be wide on a small screen, and how the front end wraps them probably deserves a quick look, but that concerns the display and not the content.

A test should build the form, add the hints, and check all six components in each of the three places, because a swapped row for 23 and 12 is the mistake most worth catching. It should pin that the F23 hint names sig_yz and the F12 hint names sig_xy, that the UseFij hint contains "F23 = sig_yz", and that the cij hint contains "4 = 23" while the Cij hint contains "4 = sig_yz". Comparing the index and pair texts with VoigtIndex would also tie the table to the convention that the calculation uses.

@@ -1,6 +1,7 @@
 // Tooltips for the controls whose captions say little to a new user (what a ticked fix/free box
-// does, which stiffness "cij" and "Cij" are, what each grain-interaction model assumes), and the
-// keyboard shortcuts of the most used buttons.
+// does, which stiffness "cij" and "Cij" are, that sig_yz, F23 and index 4 belong together, what
+// each grain-interaction model assumes), and the keyboard shortcuts of the most used buttons.
+#include <array>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,36 @@
 namespace polydec::workbench {
 
 namespace {
+
+// One stress component under the names that the window uses for it.
+struct StressNotation {
+  const char* index;    // its index in the 6x6 stiffness matrices
+  const char* pair;     // the index pair which that index stands for
+  const char* box;      // its fix/free box
+  const char* stress;   // its name, also the header of its column in the results
+  const char* factor;   // the header of its stress-factor column in the worksheet
+  const char* meaning;  // what it is, in words
+};
+
+// In Voigt order, as core::VoigtIndex counts the index pairs. The box names and the headers must
+// equal those of the window exactly.
+constexpr std::array<StressNotation, 6> kStressNotations = {{
+    {"1", "11", "sig11box", "sig_xx", "F11", "normal stress along the sample x axis"},
+    {"2", "22", "sig22box", "sig_yy", "F22", "normal stress along the sample y axis"},
+    {"3", "33", "sig33box", "sig_zz", "F33", "normal stress along the sample z axis"},
+    {"4", "23", "sig23box", "sig_yz", "F23", "shear stress in the sample yz plane"},
+    {"5", "13", "sig13box", "sig_xz", "F13", "shear stress in the sample xz plane"},
+    {"6", "12", "sig12box", "sig_xy", "F12", "shear stress in the sample xy plane"},
+}};
+
+// How two notations correspond, for example "F11 = sig_xx, F22 = sig_yy, ..., F12 = sig_xy" from
+// the factors to the stresses.
+std::string ListNotation(const char* StressNotation::*from, const char* StressNotation::*to) {
+  std::string list;
+  for (const StressNotation& c : kStressNotations)
+    list += std::string(list.empty() ? "" : ", ") + c.*from + " = " + c.*to;
+  return list;
+}
 
 // The hint is set only if the control exists, and it replaces any earlier hint.
 void Hint(Form& form, const std::string& name, std::string hint) {
@@ -29,17 +60,14 @@
 // All hints are set first and the shortcuts last, so every shortcut is appended to its control's
 // finished hint.
 void AddControlHints(Form& form) {
-  // Each pair holds a fix/free box and the stress component named in its hint.
-  const std::pair<const char*, const char*> stresses[] = {
-      {"sig11box", "sig_xx"}, {"sig22box", "sig_yy"}, {"sig33box", "sig_zz"},
-      {"sig23box", "sig_yz"}, {"sig13box", "sig_xz"}, {"sig12box", "sig_xy"}};
   // For sig11box this reads "checked: sig_xx is held at the value of the result row … unchecked:
-  // it is fitted by Calc Stress".
-  for (const auto& [box, name] : stresses)
-    Hint(form, box,
-         std::string("checked: ") + name +
-             " is held at the value of the result row (the worksheet's " + name +
-             " cell of the data set's result row); unchecked: it is fitted by Calc Stress");
+  // it is fitted by Calc Stress; sig_xx is the normal stress along the sample x axis".
+  for (const StressNotation& c : kStressNotations)
+    Hint(form, c.box,
+         std::string("checked: ") + c.stress +
+             " is held at the value of the result row (the worksheet's " + c.stress +
+             " cell of the data set's result row); unchecked: it is fitted by Calc Stress; " +
+             c.stress + " is the " + c.meaning);
   Hint(form, "d0box",
        "checked: d0 is held at each row's d0 cell; unchecked: d0 is fitted by Calc Stress");
   Hint(form, "eps0box",
@@ -50,20 +78,27 @@
   Hint(form, "UseFij",
        "checked: the worksheet takes the six stress factors F11..F12 of each row (textured "
        "samples); unchecked: the diffraction elastic constants S1 and 1/2S2 (quasi-isotropic "
-       "samples). Switching empties the columns from F11 or S1 on");
+       "samples). Switching empties the columns from F11 or S1 on. Factors and their stresses: " +
+           ListNotation(&StressNotation::factor, &StressNotation::stress));
 
   // The stiffness grid holds two tensors that differ only by the case of their names.
   Grid& rot = form.GridOf("RotationGrid");
   // Keys must equal the header texts exactly, including the "[GPa]" suffix and the case of c/C.
-  rot.headerHints["cij [GPa]"] = "cij: single-crystal stiffness of the phase, in GPa";
+  // The indices of cij are explained by index pairs, since they refer to the crystal frame, and
+  // those of Cij by the stress components of the sample.
+  rot.headerHints["cij [GPa]"] =
+      "cij: single-crystal stiffness of the phase, in GPa; indices in the crystal frame: " +
+      ListNotation(&StressNotation::index, &StressNotation::pair);
   rot.headerHints["Cij [GPa]"] =
       "Cij: macroscopic stiffness of the polycrystal (the matrix of the grain-interaction "
-      "models), in GPa";
+      "models), in GPa; indices and their stresses: " +
+      ListNotation(&StressNotation::index, &StressNotation::stress);
   // Row ranges 1-6 and 8-13 match the rows that ReadRotationGrid and InitRotationGrid use with r0
   // = 1 and 8.
   Hint(form, "RotationGrid",
        "rows 1-6: cij, single-crystal stiffness; rows 8-13: Cij, macroscopic stiffness of the "
-       "polycrystal; then the engineering constants of Cij");
+       "polycrystal; then the engineering constants of Cij. Indices of both tensors: " +
+           ListNotation(&StressNotation::index, &StressNotation::pair));
   Hint(form, "ODFIntegIntervals",
        "Simpson half-intervals N per Euler angle of \"Calc Cij (ODF)\"; auto: 12, 24 without "
        "the sample's twofold axes, twice that for the self-consistent models");
@@ -93,17 +128,20 @@
   // "#" and "##" are separate header keys for two different columns.
   sheet.headerHints["#"] = "data set: rows with the same label are evaluated together";
   sheet.headerHints["##"] = "label of the data set whose results this row holds";
-  // This gives one hint per stress-factor column, for example "stress factor F23 in 1/TPa".
-  for (const char* f : {"F11", "F22", "F33", "F23", "F13", "F12"})
-    sheet.headerHints[f] = std::string("stress factor ") + f + " in 1/TPa";
+  // This gives one hint per stress-factor column, for example "stress factor F23 in 1/TPa, for
+  // sig_yz, the shear stress in the sample yz plane".
+  for (const StressNotation& c : kStressNotations)
+    sheet.headerHints[c.factor] = std::string("stress factor ") + c.factor + " in 1/TPa, for " +
+                                  c.stress + ", the " + c.meaning;
   sheet.headerHints["d_calc"] = "lattice spacing of the fitted stress";
   sheet.headerHints["chisq"] = "chi-square of the data set's fit";
 
   Grid& results = form.GridOf("ResultsGrid");
   results.headerHints["set"] = "number of the data set (the worksheet's result row)";
-  // This gives one hint per stress column, all in MPa.
-  for (const char* s : {"sig_xx", "sig_yy", "sig_zz", "sig_yz", "sig_xz", "sig_xy"})
-    results.headerHints[s] = std::string(s) + " in MPa; the +/- beside it is its uncertainty";
+  // This gives one hint per stress column, all in MPa, ending with what the component is.
+  for (const StressNotation& c : kStressNotations)
+    results.headerHints[c.stress] = std::string(c.stress) +
+                                    " in MPa; the +/- beside it is its uncertainty; " + c.meaning;
   results.headerHints["d0"] = "fitted strain-free spacing (empty when d0 is held fixed)";
   // The hint describes chisq divided by the measurement count less the fitted parameters.
   results.headerHints["red. chisq"] =
